The manifest format lets a release carry lines under names other than product, version, size and sha256, so that later releases can say more, and it asks only those four to appear exactly once. Today the parser applies the once-only rule to every name. A manifest in which some other name comes twice, for example two note lines, is refused as a whole, although its four fields are fine, and the release it describes cannot be used. Such a manifest should parse as if those lines were absent. A missing or repeated product, version, size or sha256 must still be refused.

The format described in the header has two separate rules. The names product, version, size and sha256 each appear exactly once, and lines with other names are allowed and left out so that later releases can say more. The present `fieldsOf` does not make that distinction. It puts each line into one `QHash` and returns `std::nullopt` as soon as `fields.contains(name)` is true, whatever the name is. The uniqueness rule that belongs to four names therefore applies to all of them.

A short example shows the effect. Take a manifest with valid product, version, size and sha256 lines, followed by `note=first` and `note=second`. Under the present lines the first note goes into the hash, and the second finds `note` already there, so `fieldsOf` gives nothing and `parseManifest` gives nothing. With a single note line the same manifest parses. Under the new lines both notes are passed over, and the result is the same manifest that the four lines alone would give.

This matters because the programs already installed are the ones that have to read future manifests. `readSignedManifest` is used by both the update service and the installer, and both get an empty optional for such a text. An empty optional looks the same as a broken manifest, so the installed program would probably just not offer the release. A publisher who relies on the documented freedom to add lines would have no hint that repeating one of them shuts out older programs.

The cause is that `fieldsOf` collects names without knowing which of them the program reads. I give it that knowledge with a small struct, `Fields`, that has one member per field. Its `find` returns a pointer to the member for a given name, or null for any other name. A null pointer means that the loop continues with the next line. A non-null pointer leads to a member that must still be unset, and otherwise the text is refused as before.

The smaller alternative is to keep the `QHash` and test each name against a list of the four before the `contains` check. That would work, but each field name would then be written twice, once in the list and once in a `value` call in `parseManifest`, and the two places could drift apart. A misspelt name in one of them would read as an absent field. With the struct, each name stands as a string in `find` only, and `parseManifest` uses members that the compiler checks.

The members have to be `std::optional<QByteArray>` and not plain arrays where empty means absent. With plain arrays, `size=` followed by `size=8123456` would look like a first occurrence on the second line, and the text would be accepted. The present code refuses it, because the hash contains the key `size` even when its value is empty. With the optional, the first line sets the member to an empty array, `has_value()` is true on the second line, and the text is still refused.

Absence also needs a new treatment in `parseManifest`. At present `fields->value("size")` yields an empty array for a missing line, and the checks further down refuse that. Dereferencing an unset optional would be undefined behaviour, so the four members are tested right after `fieldsOf` returns, before any of them is read. A present but empty value passes this test and still reaches `product.isEmpty()`, `isDigits(size)`, the version parse or the hash length check. The comment about absent fields reading as empty arrays would be false after this, so it is replaced.

I deliberately leave the tests on the shape of a line alone. A line with no equals sign, or with a name that `isName` refuses, still makes the whole text invalid, even when the line has nothing to do with the four fields. The printable ASCII test also runs on each line before the name is looked up, so the value of an ignored line is still checked. The first equals sign still separates name and value, so `note=a=b` is a line named `note` and is passed over like the others.

Two small things follow from the new structure. The `QHash` include has no use left, and I put `QList` in its place, because `fieldsOf` names that type for the split lines. The comment at the top says that the lines become named fields, which no longer describes what happens, so it now says that the fields the program reads are picked out and other names are passed over.

A test should parse a valid text with two `note` lines and compare the product, version, size and hash with those of the plain text. It should place the repeated lines both before and between the required ones, since the order of lines must not matter. Beside that, it should pin the refusals that have to survive: each of the four names repeated with an equal value, each of them missing, and `size=` followed by a valid size line. The last case guards the difference between unset and empty.

@@ -1,12 +1,13 @@
 /*
  * Turns a release manifest into checked values and compares program bytes with them. The signature
- * is verified over the raw text before any of it is parsed; then the lines become named fields,
- * the required ones are validated, and product and size are held to this program's limits. The
- * first broken rule gives an empty result, never a partly filled manifest.
+ * is verified over the raw text before any of it is parsed; then the fields this program reads are
+ * picked out of the lines and validated, lines with other names are passed over, and product and
+ * size are held to this program's limits. The first broken rule gives an empty result, never a
+ * partly filled manifest.
  */
 #include "update/ReleaseManifest.h"
 
-#include <QHash>
+#include <QList>
 
 #include <sodium.h>
 
@@ -46,14 +47,38 @@
     });
 }
 
-// The fields by name; nothing when a line is not `name=value` or a name comes twice.
-std::optional<QHash<QByteArray, QByteArray>> fieldsOf(QByteArrayView text)
+// The values of the fields this program reads. One is unset until its line has come, which an
+// empty value alone could not tell.
+struct Fields {
+    std::optional<QByteArray> product;
+    std::optional<QByteArray> version;
+    std::optional<QByteArray> size;
+    std::optional<QByteArray> sha256;
+
+    // The field called `name`; null for a name this program does not read.
+    std::optional<QByteArray>* find(const QByteArray& name)
+    {
+        if (name == "product")
+            return &product;
+        if (name == "version")
+            return &version;
+        if (name == "size")
+            return &size;
+        if (name == "sha256")
+            return &sha256;
+        return nullptr;
+    }
+};
+
+// The fields that have a line; nothing when a line is not `name=value` or one of these fields
+// comes twice.
+std::optional<Fields> fieldsOf(QByteArrayView text)
 {
     // With the last LF cut off, "a=1\nb=2\n" splits into two lines. An empty line has no '=' and
     // is refused below.
     if (!text.endsWith('\n'))
         return std::nullopt;
-    QHash<QByteArray, QByteArray> fields;
+    Fields fields;
     const QList<QByteArray> lines = text.chopped(1).toByteArray().split('\n');
     for (const QByteArray& line : lines) {
         if (!std::all_of(line.begin(), line.end(), isPrintableAscii))
@@ -61,9 +86,15 @@
         // Only the first '=' separates, so "a=b=c" gives the name "a" and the value "b=c".
         const qsizetype equals = line.indexOf('=');
         const QByteArray name = line.left(equals);
-        if (equals < 0 || !isName(name) || fields.contains(name))
+        if (equals < 0 || !isName(name))
             return std::nullopt;
-        fields.insert(name, line.sliced(equals + 1));
+        // Other names are for later releases, which may also repeat them.
+        std::optional<QByteArray>* const field = fields.find(name);
+        if (!field)
+            continue;
+        if (field->has_value())
+            return std::nullopt;
+        *field = line.sliced(equals + 1);
     }
     return fields;
 }
@@ -78,16 +109,15 @@
 
 std::optional<ReleaseManifest> parseManifest(QByteArrayView text)
 {
-    const std::optional<QHash<QByteArray, QByteArray>> fields = fieldsOf(text);
-    if (!fields)
+    const std::optional<Fields> fields = fieldsOf(text);
+    // Only absent fields are refused here; an empty value is left to the checks below.
+    if (!fields || !fields->product || !fields->version || !fields->size || !fields->sha256)
         return std::nullopt;
-    // An absent field reads as an empty array, which the checks below refuse for product, size and
-    // hash.
-    const QByteArray product = fields->value("product");
+    const QByteArray product = *fields->product;
     const std::optional<VersionNumber> version =
-        VersionNumber::parse(QString::fromLatin1(fields->value("version")));
-    const QByteArray size = fields->value("size");
-    const QByteArray hash = fields->value("sha256");
+        VersionNumber::parse(QString::fromLatin1(*fields->version));
+    const QByteArray size = *fields->size;
+    const QByteArray hash = *fields->sha256;
     // Eighteen digits always fit into 64 bits.
     if (product.isEmpty() || !version || !isDigits(size) || size.size() > 18 ||
         hash.size() != 2 * Sha256Size || !isHexDigits(hash))
